The helpers behind `gitGetDiffInfo` each take the repository directory and the git executable as two neighbouring string parameters, while `readTopLevel` expects them in the opposite order. A swapped pair would compile silently. The revision branch also runs git, parses, corrects paths and stores results in the entry function itself, whereas the working-copy branch has a helper for that. Please tie the directory and the executable together once per query, and separate asking git from filling the editor's table. Command lines, working directories, statuses, messages and stored keys must stay exactly as they are.

The starting point is the set of helper signatures. `diffFailure`, `listChangedFiles`, `runDiff` and `makeRelative` all take a directory followed by a git path, and both parameters have the type `cmROStringT`. `storeChangedFiles` takes the same pair as two `TXPSZ`. The compiler has no means of telling one from the other, so the correctness of every call depends on the author remembering the order.

That order is not even uniform. Inside `diffFailure` the call is `readTopLevel(git, directory, top)`, because the function from `GitCommand.h` wants the executable first. Someone who adds another helper and copies the wrong neighbour gets code that builds and then tries to run a directory as a program. With the repository `/work/app` and the executable `/usr/bin/git`, a swapped `diffFailure` call would make `readTopLevel` use `/work/app` as git and `/usr/bin/git` as the directory. The lines as they stand are correct, so this is a hazard and not a live bug.

The second awkwardness is in `gitGetDiffInfo`. Without a revision it hands over to `storeChangedFiles` in one line. With a revision it declares an output string, calls `runDiff`, parses the output, calls `makeRelative`, checks the status and loops over the files. The rule that the table may change only on success therefore depends, in this branch, on the order of statements in the entry function.

I want one object per query that owns the two strings and offers the git questions as member functions. I call it `DiffQuery` and keep it in the anonymous namespace, so no other file has to know of it. The pair is then written down once, in the constructor call, and in the same order as the parameters of `gitGetDiffInfo`.

A smaller option would be a plain struct with two fields passed to the existing free functions. It removes the swap hazard, but it leaves the git side and the storing side equally mixed. Another option is a distinct wrapper type for the executable's path. That would also catch a swap, yet every helper would still carry two parameters, and the wrapper would have to be unwrapped for `quotedGit` and `readTopLevel`. A class with const member functions solves both problems for about the same amount of code.

The members are `cmStringT` and not views. One reason is lifetime: an object that owns its texts can be passed around without a rule about what must outlive it. The other is that `storeChangedFiles` needs the directory as a NUL-terminated key for `madeElement`, and `c_str()` gives that honestly, whereas `data()` of a view promises no terminator. The cost is two short copies per query, which is small next to starting a git process.

There is one subtlety about the directory that I have to preserve. `listChangedFiles` runs git in `cmNativeSeparators(directory)`, while `runDiff` and `makeRelative` use the directory as it was given. The table key for the working-copy lists is the text as given, but the file keys of a revision diff are built from the native form. On Windows, for `C:/work/app`, the lists are read in `C:\work\app` and stored at the key `C:/work/app`, while a changed file `main.cpp` gets the key `C:\work\app\main.cpp`. Merging the two forms would change keys that macros probably look up, so the class offers both: `directory()` for the text as given and `nativeDirectory()` for the converted one.

The command lines also stay byte for byte. For `/work/app`, `/usr/bin/git` and `HEAD~1`, the first attempt today is `"/usr/bin/git" --no-pager diff /work/app HEAD~1`, provided that `HEAD~1` is not also a path there. If that ends with `statusGitFailed`, the second attempt inserts `plainDiffOptions` and ends with `HEAD~1 -- .`. Under the new code the same expressions read `m_git` and `m_directory`, so both strings come out identical. I also leave the extra blanks before `--name-only` alone, because tidying them would be a change of its own.

The revision branch gets a member function `readDiff`, which runs the diff, parses it and corrects combined paths. It works on a local array and moves it into the caller's array only after `makeRelative` has reported success. That gives it the same promise that `listChangedFiles` already documents: on failure `files` is unchanged. The move is the reason for including `<utility>`.

On the editor side a function `storeDiff` becomes the counterpart of `storeChangedFiles`. It asks the query, passes a failure to `endGitQuery`, and only then calls `storeFile` for each file. The native directory is computed once before the loop, where today `cmNativeSeparators(repository)` is evaluated again for every file. `gitGetDiffInfo` is then left with the feature check, the choice between the two branches and the refusal of a revision that git would take for an option.

Failures need a careful look because their order matters. `runDiff` still replaces a `statusGitFailed` outcome by the refusal from `readTopLevel` when that query fails in the same way, and otherwise returns the original outcome. For an unknown revision such as `nosuch` in a healthy repository, both attempts fail, `readTopLevel` succeeds, and the person sees git's sentence from the second attempt, as today. When nothing differs, `runDiff` still gives `statusGitFailed` with no sentence, and `storeDiff` passes that on unchanged.

The working-copy branch keeps its asymmetry. Both lists are read first, the first failure is told through `endGitQuery`, and the status of the staged list decides the result. If only the local command fails, the function still returns 0 and stores "staged" alone. `diffFailure` therefore has to be a public member, since `storeChangedFiles` applies it to whichever of the two outcomes failed. Folding it into `listChangedFiles` would run the extra top-level query twice when both commands fail.

The comments move with the responsibilities. What `listChangedFiles`, `diffFailure`, `runDiff`, `isPath` and `makeRelative` promise goes to their declarations in the class, so that the whole git side can be read in one place, and the definitions need no second copy. Mentions of a `directory` parameter become mentions of the directory of the query. The contract in `RegisteredFunctions.h` needs no change, because the keys, the statuses and the number of git runs are the same.

Existing tests of `gitGetDiffInfo` should pass without being touched, which is the main check on this work. The cases that matter most are a revision diff from a subdirectory, a merge such as `HEAD^!` so that `makeRelative` runs git, a directory outside any repository with and without a revision, and a revision without differences. In the failing cases a test should also pin down that the table passed in keeps what it held before. On Windows, one case with slashes in the repository path would guard the difference between the two key forms.

@@ -10,6 +10,7 @@
 #include "filewatcher/git/query/GitDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,23 +19,54 @@
 constexpr cmROStringT plainDiffOptions =
     "--no-ext-diff --no-textconv --no-color --submodule=short --src-prefix=a/ --dst-prefix=b/ --relative ";
 
-/// Why git's diff has failed. In a directory that git refuses, or outside a repository, it compares paths and complains of its
-/// arguments: the query for the top level tells more.
-GitOutcome diffFailure(cmROStringT directory, cmROStringT git, const GitOutcome& outcome)
+/// The git side of one query: what one git executable says of the differences in one directory. It fills plain data only; the
+/// editor's variables are the concern of the store functions.
+class DiffQuery {
+public:
+    DiffQuery(TXPSZ directory, TXPSZ git) : m_directory(directory), m_git(git) {}
+
+    /// The directory as the editor wrote it.
+    const cmStringT& directory() const { return m_directory; }
+    cmStringT nativeDirectory() const { return cmNativeSeparators(m_directory); }
+
+    /// Replaces `files` by those of the whole working copy around the directory that differ from the index or, with `staged`, by
+    /// those in the index that differ from HEAD: paths from the top level, with slashes. On failure `files` is unchanged.
+    GitOutcome listChangedFiles(cmArray<cmStringT>& files, bool staged) const;
+    /// Replaces `files` by those in the directory that differ from `revision`: paths from the directory, with slashes. On failure
+    /// `files` is unchanged; it counts as one when nothing differs, see runDiff.
+    GitOutcome readDiff(cmROStringT revision, cmArray<GitDiffFile>& files) const;
+    /// Why git's diff has failed. In a directory that git refuses, or outside a repository, it compares paths and complains of
+    /// its arguments: the query for the top level tells more.
+    GitOutcome diffFailure(const GitOutcome& outcome) const;
+
+private:
+    /// Whether git would take `text` for the name of a file or folder.
+    bool isPath(cmROStringT text) const;
+    /// Runs the diff with the directory before the revision, the order that is kept for compatibility. git expects the revision
+    /// first and refuses the other order; then the diff runs again in git's own order. A revision that is also a path would make
+    /// the first order a comparison of two paths, so it is left out. When nothing differs, the status is statusGitFailed without
+    /// a sentence.
+    GitOutcome runDiff(cmROStringT revision, cmStringT& output) const;
+    /// Makes the paths of a combined diff relative to the directory: git writes them from the top level whatever it is told.
+    GitOutcome makeRelative(cmArray<GitDiffFile>& files) const;
+
+    const cmStringT m_directory;
+    const cmStringT m_git;
+};
+
+GitOutcome DiffQuery::diffFailure(const GitOutcome& outcome) const
 {
     cmStringT top;
-    const GitOutcome refusal = outcome.status == statusGitFailed ? readTopLevel(git, directory, top) : GitOutcome();
+    const GitOutcome refusal = outcome.status == statusGitFailed ? readTopLevel(m_git, m_directory, top) : GitOutcome();
     return refusal.status == statusGitFailed ? refusal : outcome;
 }
 
-/// Replaces `files` by those of the whole working copy around `directory` that differ from the index or, with `staged`, by those
-/// in the index that differ from HEAD: paths from the top level, with slashes. On failure `files` is unchanged.
-GitOutcome listChangedFiles(cmROStringT directory, cmROStringT git, cmArray<cmStringT>& files, bool staged)
+GitOutcome DiffQuery::listChangedFiles(cmArray<cmStringT>& files, bool staged) const
 {
     cmStringT output;
     const cmStringT commandLine =
-        cmCat(quotedGit(git)) + " --no-pager diff " + " " + " --name-only" + (staged ? " --cached" : "");
-    GitOutcome outcome = runGitQuery(commandLine, cmNativeSeparators(directory), output);
+        cmCat(quotedGit(m_git)) + " --no-pager diff " + " " + " --name-only" + (staged ? " --cached" : "");
+    GitOutcome outcome = runGitQuery(commandLine, nativeDirectory(), output);
     if (outcome.status != 0)
         return outcome;
     if (!output.isEmpty() && !output.view().ends_with('\n'))
@@ -47,17 +79,17 @@
 
 /// Reads both lists before it stores either: outside a repository only the second command fails, and the table must then stay as
 /// it was. Returns the status of the second; the first one's failure is told, too.
-std::int32_t storeChangedFiles(TXPSZ repository, TXPSZ git, TXHVAR table)
+std::int32_t storeChangedFiles(const DiffQuery& query, TXHVAR table)
 {
     cmArray<cmStringT> local;
     cmArray<cmStringT> staged;
-    const GitOutcome localOutcome = listChangedFiles(repository, git, local, false);
-    const GitOutcome stagedOutcome = listChangedFiles(repository, git, staged, true);
+    const GitOutcome localOutcome = query.listChangedFiles(local, false);
+    const GitOutcome stagedOutcome = query.listChangedFiles(staged, true);
     if (const GitOutcome& failed = localOutcome.status != 0 ? localOutcome : stagedOutcome; failed.status != 0)
-        endGitQuery(diffFailure(repository, git, failed));
+        endGitQuery(query.diffFailure(failed));
     if (stagedOutcome.status != 0)
         return stagedOutcome.status;
-    const TXHVAR element = madeElement(table, repository);
+    const TXHVAR element = madeElement(table, query.directory().c_str());
     if (localOutcome.status == 0)
         storeTexts(madeElement(element, "local"), local);
     storeTexts(madeElement(element, "staged"), staged);
@@ -100,39 +132,33 @@
         storeHunk(madeElement(hunks, static_cast<std::int32_t>(i)), file.hunks[i]);
 }
 
-/// Whether git would take `text` for the name of a file or folder.
-bool isPathIn(cmROStringT directory, cmROStringT text)
-{
-    return cmReadFileItem(cmIsAbsolutePath(text) ? cmStringT(text) : cmJoinPath(directory, cmNativeSeparators(text))).state
+bool DiffQuery::isPath(cmROStringT text) const
+{
+    return cmReadFileItem(cmIsAbsolutePath(text) ? cmStringT(text) : cmJoinPath(m_directory, cmNativeSeparators(text))).state
            != cmItemState::missing;
 }
 
-/// Runs the diff with the repository before the revision, the order that is kept for compatibility. git expects the revision
-/// first and refuses the other order; then the diff runs again in git's own order. A revision that is also a path would make the
-/// first order a comparison of two paths, so it is left out. When nothing differs, the status is statusGitFailed without a
-/// sentence.
-GitOutcome runDiff(cmROStringT repository, cmROStringT git, cmROStringT revision, cmStringT& output)
-{
-    const cmStringT command = cmCat(quotedGit(git)) + " --no-pager diff ";
-    const cmStringT path = quoteArgument(repository);
+GitOutcome DiffQuery::runDiff(cmROStringT revision, cmStringT& output) const
+{
+    const cmStringT command = cmCat(quotedGit(m_git)) + " --no-pager diff ";
+    const cmStringT path = quoteArgument(m_directory);
     const cmStringT commit = quoteArgument(revision);
     GitOutcome outcome{statusGitFailed, {}};
-    if (!isPathIn(repository, revision))
-        outcome = runGitQuery(cmStringT(cmCat(command) + path + " " + commit), repository, output);
+    if (!isPath(revision))
+        outcome = runGitQuery(cmStringT(cmCat(command) + path + " " + commit), m_directory, output);
     if (outcome.status == statusGitFailed)
-        outcome = runGitQuery(cmStringT(cmCat(command) + plainDiffOptions + commit + " -- ."), repository, output);
+        outcome = runGitQuery(cmStringT(cmCat(command) + plainDiffOptions + commit + " -- ."), m_directory, output);
     if (outcome.status != 0)
-        return diffFailure(repository, git, outcome);
+        return diffFailure(outcome);
     return {output.isEmpty() ? statusGitFailed : 0, {}};
 }
 
-/// Makes the paths of a combined diff relative to `directory`: git writes them from the top level whatever it is told.
-GitOutcome makeRelative(cmROStringT directory, cmROStringT git, cmArray<GitDiffFile>& files)
+GitOutcome DiffQuery::makeRelative(cmArray<GitDiffFile>& files) const
 {
     if (!std::ranges::any_of(files, &GitDiffFile::combined))
         return {};
     cmStringT output;
-    GitOutcome outcome = runGitQuery(cmStringT(cmCat(quotedGit(git)) + " rev-parse --show-prefix"), directory, output);
+    GitOutcome outcome = runGitQuery(cmStringT(cmCat(quotedGit(m_git)) + " rev-parse --show-prefix"), m_directory, output);
     const cmROStringT prefix = cmWithoutLineEnd(output);
     for (GitDiffFile& file : files) {
         cmROStringT relative;
@@ -142,6 +168,31 @@
     return outcome;
 }
 
+GitOutcome DiffQuery::readDiff(cmROStringT revision, cmArray<GitDiffFile>& files) const
+{
+    cmStringT output;
+    GitOutcome outcome = runDiff(revision, output);
+    if (outcome.status != 0)
+        return outcome;
+    cmArray<GitDiffFile> parsed = parseGitDiff(output);
+    outcome = makeRelative(parsed);
+    if (outcome.status == 0)
+        files = std::move(parsed);
+    return outcome;
+}
+
+/// Reads the whole diff before it stores any file of it: on failure the table stays as it was. Returns the status.
+std::int32_t storeDiff(const DiffQuery& query, cmROStringT revision, TXHVAR table)
+{
+    cmArray<GitDiffFile> files;
+    if (const GitOutcome outcome = query.readDiff(revision, files); outcome.status != 0)
+        return endGitQuery(outcome);
+    const cmStringT directory = query.nativeDirectory();
+    for (const GitDiffFile& file : files)
+        storeFile(table, directory, file);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t gitGetDiffInfo(TXPSZ repository, TXPSZ git, TXHREFVAR result, TXPSZ revision)
@@ -149,20 +200,10 @@
     if (!txFeatureAvailable())
         return statusFeatureUnavailable;
     const cmStringT commit(revision);
+    const DiffQuery query(repository, git);
     if (commit.isEmpty())
-        return storeChangedFiles(repository, git, result);
+        return storeChangedFiles(query, result);
     if (isGitOption(commit))
         return refuseGitOption(commit);
-    cmStringT output;
-    GitOutcome outcome = runDiff(repository, git, commit, output);
-    cmArray<GitDiffFile> files;
-    if (outcome.status == 0) {
-        files = parseGitDiff(output);
-        outcome = makeRelative(repository, git, files);
-    }
-    if (outcome.status != 0)
-        return endGitQuery(outcome);
-    for (const GitDiffFile& file : files)
-        storeFile(result, cmNativeSeparators(repository), file);
-    return 0;
-}
+    return storeDiff(query, commit, result);
+}
